The chord sheet benchmark stops at a page's first frame. It gives no figure for what a player meets afterwards: changing the key of a page on screen, rows laid out one at a time in a flat key, or opening a source long enough to be indexed on the thread pool. For that last case we want both how long the calling thread is held and how long until the pages are known. The run should also end with a reason when the page cannot be created, a grabbed frame is empty, or a newly measured step did not do its work. Existing figures keep their names.

The benchmark covers the text engine and the first appearance of a page. The page part ends when `buildPage` has grabbed one frame, and the loop then deletes the item straight away. No page lives long enough to be changed, so the cost of moving a shown page to another key never appears among the printed figures.

That cost matters because a viewer does this while somebody is playing. `ChordSheet` keeps its pages when the key shift changes and tells its rows that they show something else, so every visible chord is moved and drawn again. This is different work from building the items, and `sheet_60_lines_build_ms` cannot stand in for it.

The second gap is the way the viewers reach their rows. The present text figures call `generateChordList` and `indexSheet`, that is, the whole sheet at once or its positions alone. A viewer asks `ChordSheet::row` for one row at a time, and the sheet's key decides how the chords are spelt. I want a figure for that path on the same 1000 lines, so that it can be compared with the whole-sheet ones.

I give that sheet the key "Bb" and the shift 3 on purpose. With a bare shift of 3 and no key, a chord "C" comes out as "D#", because moved chords are spelt with sharps. Bb moved by 3 is Db, a key of flats, so the same "C" comes out as "Eb" and the respelling step is part of the measured time. A sheet without a key would leave that step out.

The third gap is a long source. `ChordSheet` indexes a source of up to `immediateLength` characters, 256 * 1024, at once and hands a longer one to the thread pool. A 60-line page always takes the first way. The promise behind the second way is that the window does not freeze, so one number is not enough: I need the time `setSource` itself takes, and the time until `ready()` is true.

For the second number the thread has to let the pool's result arrive. I loop on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event comes instead of spinning and competing with the worker for the processor. The result is probably delivered as an event to this thread, which wakes the loop. I do this before the window exists, so that no exposure or redraw of the window is counted in the figure.

A source of 20000 lines should be around a million characters, well past the limit. I still compare its length with `ChordSheet::immediateLength` and stop if it is not longer. Should somebody raise the limit later, the figure would otherwise quietly turn into a measurement of immediate indexing under the old name.

The existing code also has a weakness that new figures would inherit. `buildPage` casts the created object to `QQuickItem` and uses the result without looking at it, so a creation that fails ends in a null pointer call instead of an explanation. A null image from `grabWindow` is worse, because nothing shows it: its width is 0, `sink` stays as it was, and a time for a frame that was never drawn is printed. `bench_support.h` already has `fail` for exactly this, with the rule that no figure is printed for failed work.

I therefore put the grab into one lambda, `drawFrame`, which stops when the image is null and otherwise adds the width to `sink` as today. `buildPage`, the key change and the empty frame all go through it, so the figures that get compared with each other contain the same drawing step. The extra null test costs nothing that would show next to drawing a 1024-pixel-wide window.

The key change needs the sheet as well as the item. I could look the sheet up with `findChild`, since it is made a child of the item, but `buildPage` already holds both pointers. Returning them together in a small `ShownPage` is plainer. The item still owns the sheet, so deleting the item remains enough, and the two existing callers only have to name the item they delete.

Each run has to move the chords to a shift they do not already have, or the setter probably returns early and I would time an unchanged frame. With `shift % KeyShift::maximum + 1` the sequence starting from 0 is 1, 2, 3 and so on up to 7, and then 1 again, so neighbouring runs always differ and every value stays within the allowed range. On this sheet, which has no key, a "C" shows as "C#" in the first run and as "D" in the second.

I also compare `revision()` before and after the setter, since it changes whenever the rows show something else. This proves the sheet's side of the change. That the items take the new rows within the same frame is probably true, as the notification and the polish before a grab both run on this thread, but the check does not prove it. Comparing images inside the timed part would add its own cost to the figure, so I leave that out.

For the two text measurements the check is the number of rows. The sample text has no page marker and no trailing line feed, so 1000 lines must give one page of 1000 rows, and 20000 lines one page of 20000. `requireRows` stops otherwise and says how many of the expected lines the sheet holds. It runs outside the timed intervals.

The existing output lines keep their names, formats and relative order, because somebody may compare runs by those names. The new lines sit next to their relatives: the row and opening figures after the index, the key change after the first build. The shown page is deleted and its events processed before the empty frame is timed, so `sheet_empty_frame_ms` still measures a window without a page. A run of the benchmark is the test here: it should print every figure and end with 0, and a broken page component should end it with a message.

@@ -1,7 +1,8 @@
 // Chord sheet figures: the layout model of a 1 000-line sheet transposed by +3 (the engine alone,
 // and as the plain data of generateChordList), the index of its pages and lines that the viewers
-// read, and the view of one 60-line page built offscreen from the source until its first frame
-// has been drawn.
+// read, its rows laid out one at a time as the viewers ask for them, a 20 000-line source opened
+// until its pages are known, and the view of one 60-line page built offscreen from the source
+// until its first frame has been drawn, then moved to another key and drawn again.
 #include "app/app_setup.h"
 #include "bench_support.h"
 #include "util/chord_source_util.h"
@@ -9,6 +10,7 @@
 #include "widgets/sheet/chord_sheet_builder.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,6 +91,49 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC * 1e6 / runs;
 }
 
+// A page in the window and the sheet it shows; the item owns the sheet.
+struct ShownPage
+{
+    QQuickItem *item = nullptr;
+    ChordSheet *sheet = nullptr;
+};
+
+// Stops unless the sheet holds all the lines it was given, on its one page.
+void requireRows(const ChordSheet &sheet, int lines)
+{
+    if (!sheet.ready() || sheet.pageCount() != 1 || sheet.pageRowCount(0) != lines)
+        fail(QStringLiteral("the sheet holds %1 of %2 lines").arg(sheet.pageRowCount(0)).arg(lines));
+}
+
+// How long setSource holds the calling thread, and how long it takes until the pages are known.
+struct OpeningTimes
+{
+    double heldUs = 0;
+    double readyMs = 0;
+};
+
+// The medians of opening a source that is too long to be indexed at once: its lines are found on
+// the thread pool while this thread waits for events.
+OpeningTimes openLongSource(int runs, const QString &source, int lines)
+{
+    if (source.size() <= ChordSheet::immediateLength)
+        fail("the long source is short enough to be indexed at once");
+    std::vector<double> heldUs;
+    std::vector<double> readyMs;
+    for (int run = 0; run < runs; ++run) {
+        ChordSheet sheet;
+        QElapsedTimer timer;
+        timer.start();
+        sheet.setSource(source);
+        heldUs.push_back(timer.nsecsElapsed() / 1e3);
+        while (!sheet.ready())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        readyMs.push_back(timer.nsecsElapsed() / 1e6);
+        requireRows(sheet, lines);
+    }
+    return {median(heldUs), median(readyMs)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +160,21 @@
     const double indexUs = processorMicroseconds(200, [&] {
         sink = sink + ChordSourceUtil::indexSheet(thousandLines).lineStarts.size();
     });
+
+    // The viewers' way to the same rows: one at a time, in a key whose chords are spelt with flats
+    // (Bb moved by +3 is Db).
+    ChordSheet lazySheet;
+    lazySheet.setMusicKey(QStringLiteral("Bb"));
+    lazySheet.setKeyShift(3);
+    lazySheet.setSource(thousandLines);
+    requireRows(lazySheet, 1000);
+    const double rowsUs = processorMicroseconds(200, [&] {
+        for (int row = 0; row < 1000; ++row)
+            sink = sink + lazySheet.row(0, row).bars().size();
+    });
+
+    // Before there is a window, so that none of its events are counted.
+    const OpeningTimes opening = openLongSource(20, sampleSheet(20000), 20000);
 
     // The viewers' sizes in a 1024 × 768 window: font 0.03 × width, page area height − 56 − 70.
     const qreal fontSize = 0.03 * 1024;
@@ -131,6 +191,14 @@
         return 1;
     }
 
+    // Polishes, synchronises and draws the whole scene once: every row's item is ready.
+    const auto drawFrame = [&] {
+        const QImage frame = window.grabWindow();
+        if (frame.isNull())
+            fail("the window drew no frame");
+        sink = sink + frame.width();
+    };
+
     const QString sixtyLines = sampleSheet(60);
     const auto buildPage = [&] {
         auto *sheet = new ChordSheet;
@@ -143,30 +211,45 @@
              {QStringLiteral("width"), window.width()},
              {QStringLiteral("height"), window.height()}});
         auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            fail(QStringLiteral("the page could not be created: %1").arg(component.errorString()));
         item->setParentItem(window.contentItem());
         sheet->setParent(item);
-        // Polishes, synchronises and draws the whole scene once: every row's item is ready.
-        const QImage frame = window.grabWindow();
-        sink = sink + frame.width();
-        return item;
+        drawFrame();
+        return ShownPage{item, sheet};
     };
 
     QElapsedTimer first;
     first.start();
-    delete buildPage();
+    delete buildPage().item;
     const double firstBuildMs = first.nsecsElapsed() / 1e6;
 
     std::vector<double> buildMs;
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QQuickItem *item = buildPage();
+        const ShownPage page = buildPage();
         buildMs.push_back(timer.nsecsElapsed() / 1e6);
-        delete item;
+        delete page.item;
         QCoreApplication::processEvents();
     }
+    // The key changed on a page already shown, until it is drawn again. Every run moves the chords
+    // to another shift than the one before (1 … 7, then 1 again).
+    const ShownPage shown = buildPage();
+    int shift = 0;
+    const double keyChangeMs = medianMicroseconds(30, [&] {
+        const int before = shown.sheet->revision();
+        shift = shift % KeyShift::maximum + 1;
+        shown.sheet->setKeyShift(shift);
+        if (shown.sheet->revision() == before)
+            fail("the key change did not reach the sheet's rows");
+        drawFrame();
+    }) / 1e3;
+    delete shown.item;
+    QCoreApplication::processEvents();
+
     // What a frame costs alone, to tell the page's share from the window's.
-    const double emptyFrameMs = medianMicroseconds(30, [&] { sink = sink + window.grabWindow().width(); }) / 1e3;
+    const double emptyFrameMs = medianMicroseconds(30, drawFrame) / 1e3;
 
     std::printf("(scene graph: %s; window %dx%d)\n",
                 window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
@@ -176,8 +259,12 @@
     std::printf("layout_1000_lines_wall_median_us %.0f\n", layoutWallUs);
     std::printf("generate_chord_list_1000_lines_us %.0f\n", generateUs);
     std::printf("index_1000_lines_us %.0f\n", indexUs);
+    std::printf("sheet_rows_1000_lines_us %.0f\n", rowsUs);
+    std::printf("sheet_20000_lines_set_source_us %.0f\n", opening.heldUs);
+    std::printf("sheet_20000_lines_ready_ms %.1f\n", opening.readyMs);
     std::printf("sheet_60_lines_build_ms %.1f\n", median(buildMs));
     std::printf("sheet_60_lines_first_build_ms %.1f\n", firstBuildMs);
+    std::printf("sheet_60_lines_key_change_ms %.1f\n", keyChangeMs);
     std::printf("sheet_empty_frame_ms %.1f\n", emptyFrameMs);
     return 0;
 }
